declared_dpi finds no resolution in a BigTIFF file, the TIFF variant with 64-bit offsets, even when the file states one properly. Large scans are a natural use of that variant, and for them callers fall back to a default or assumed dpi, so the scale is wrong without any sign of it. A BigTIFF file in either byte order should give its horizontal resolution under the same rules as a classic TIFF, including the unit and the accepted range. Malformed or truncated BigTIFF data should give no value, and classic TIFF results must stay as they are.

The gap shows in two places. declared_dpi sends data to tiff_dpi only when it starts with "II*" or with "MM". The asterisk is the number 42 in little-endian order, and BigTIFF carries 43 there, which is a plus sign. A little-endian BigTIFF file therefore matches neither test, also fails the "BM" test, and ends at the final nullopt. A big-endian one does reach tiff_dpi because of "MM", but `r.u16(2) != 42u` turns it away.

The consequence is silent. find_differences.cpp takes `declared_dpi(base).value_or(kDefaultDpi)`, and paged_input.cpp falls back to its own dpi in the same way. A scan that says 300 dpi is then handled as if it said nothing. I still have to check that the image decoder behind these callers opens BigTIFF. It probably does if it rests on a common TIFF library, and reading the header correctly does no harm if it does not.

Accepting 43 next to 42 is not enough, because the layout differs as well. The classic header holds the offset of IFD0 at byte 4 in 4 bytes. The BigTIFF header holds the constants 8 and 0 there, as two 16-bit numbers, and the offset follows at byte 8 in 8 bytes. The entry count in front of the directory grows from 2 to 8 bytes, and an entry grows from 12 to 20 bytes. The value field moves from position 8 to position 12 in the entry and becomes 8 bytes wide.

That width has one consequence that is easy to miss. A rational takes 8 bytes, so in a classic file the value field can only hold its offset. In BigTIFF the rational fits, so numerator and denominator sit in the field itself. A parser that went on treating the field as an offset would read 300 over 1 as an enormous position and find nothing there.

I see two ways to build this. One is a second function beside tiff_dpi with the wide numbers written in. It would repeat the directory walk, the tag comparison and the unit handling, and those are the parts that must agree between the variants. The other is to describe the differences as data and keep one walk. I prefer the second: a small TiffLayout with five numbers, one constant for each variant, and tiff_layout to choose between them from the header.

Reader needs a 64-bit read for this. I add u64, built from two u32 reads in the way that u32 is built from two u16 reads, and number, which reads 2, 4 or 8 bytes and returns a 64-bit result. With number, the offset of IFD0 and the entry count can each be read with a width taken from the layout, and the walk does not have to branch on the variant.

Offsets can now be any 64-bit value, so I look at wrapping sums. The present u32 adds 2 to the offset before the check inside u16. It still refuses an offset near the top of the range, because the half that starts at the offset itself fails its check. That is correct but takes some thought to see. I make u32 and u64 check their whole size with has first, after which the additions inside them cannot wrap.

The walk needs the same care. Today the entry position is computed from `*ifd` and the index, which is harmless while both come from narrow fields. With a 64-bit count, I start at `*ifd` plus the size of the count and step by the entry size. The start cannot wrap because the count has just been read from inside the data. A step happens only after has has confirmed the current entry, so the position never gets further than one entry beyond confirmed data.

The same check bounds the running time. A BigTIFF file can claim 2^63 entries, but the loop returns nullopt at the first entry that does not fit, so the number of rounds is limited by the data and not by the claim. The classic walk already treats a directory that runs out of data this way, and I keep that rule for both variants.

A concrete little-endian example starts with 49 49 2B 00 08 00 00 00 and states an IFD0 offset of 16. The entry count of 1 fills bytes 16 to 23 and the only entry starts at 24. Its tag is 282, its type is 5, and its value field at 36 holds 300 and 1. Today the result is nullopt because "II+" matches no test. With the new layout, tiff_layout returns kBigTiff, the rational is read at 36, and the result is 300. The big-endian form of the same file goes from nullopt to 300 as well.

A classic file must come out as before. Take "MM", 42, an IFD0 offset of 8, and one entry at 10 whose value field at 18 holds the offset 26, where 3000 and 10 are stored. The present lines read the offset from the field and divide to get 300. kClassicTiff carries the numbers 4, 2, 12, 8 and 4, so the same bytes are read and the result is 300 again. A zero denominator still ends in nullopt, and a rational that lies outside the data does too.

ResolutionUnit needs little. A short occupies the first two bytes of the value field in both variants, so only the start of the field changes. A BigTIFF file with 11811 over 100 and unit 3 then means 118.11 per centimetre, which is just under 300 dpi. The handling of units after the loop probably needs no change, since it sees only the finished resolution and the unit.

I make tiff_layout insist on the 8 and the 0 that follow 43. They are fixed for BigTIFF, and another offset size would make every later position wrong, so refusing is the honest answer. The comment above tiff_dpi says that it also serves Exif blocks, so an Exif block laid out as BigTIFF would now be read too. That is unusual but harmless, and I do not add a special case against it. The comment in declared_dpi that speaks only of the number 42 has to change along with the test beside it.

Tests should pin the example in both byte orders, a centimetre unit, and a unit entry that stands before the resolution. Every cut of the 44-byte example short of its full length should give nullopt, as should an offset size other than 8, an IFD0 offset close to 2^64 and an entry count far beyond the data. A classic file beside them, with its rational stored outside the entry, guards the shared walk. The fuzz target already calls declared_dpi, so it can reach the new paths without changes, although a BigTIFF seed would help it get there sooner.

@@ -4,6 +4,9 @@
  * format. Each parser walks the headers through Reader, converts the stated unit to dots per inch
  * and lets believable drop values outside the accepted range. A missing, truncated or malformed
  * statement yields nullopt.
+ *
+ * TIFF comes in two layouts: the classic one with 32-bit offsets and BigTIFF with 64-bit offsets.
+ * TiffLayout holds what differs between them, so that one directory walk serves both.
  */
 #include "align/image_resolution.hpp"
 
@@ -20,7 +23,8 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// Every read is checked against the end: offsets come from the file.
+// Every read is checked against the end: offsets come from the file and, in BigTIFF, can be any
+// 64-bit value.
 struct Reader {
   // A view only; the encoded data must outlive the reader.
   Bytes bytes;
@@ -39,12 +43,26 @@
     return little_endian ? a | b << 8 : a << 8 | b;
   }
   std::optional<std::uint32_t> u32(std::uint64_t offset) const {
+    // Checked as a whole first, so that the sums below cannot wrap.
+    if (!has(offset, 4)) return std::nullopt;
     // In little-endian data the high half is stored second, hence the swapped offsets; u16 then
     // orders the bytes within each half.
-    const auto high = u16(offset + (little_endian ? 2 : 0));
-    const auto low = u16(offset + (little_endian ? 0 : 2));
-    if (!high || !low) return std::nullopt;
-    return *high << 16 | *low;
+    const std::uint32_t high = *u16(offset + (little_endian ? 2 : 0));
+    const std::uint32_t low = *u16(offset + (little_endian ? 0 : 2));
+    return high << 16 | low;
+  }
+  std::optional<std::uint64_t> u64(std::uint64_t offset) const {
+    // Built from two halves in the same way as u32.
+    if (!has(offset, 8)) return std::nullopt;
+    const std::uint64_t high = *u32(offset + (little_endian ? 4 : 0));
+    const std::uint64_t low = *u32(offset + (little_endian ? 0 : 4));
+    return high << 32 | low;
+  }
+  // An unsigned number of 2, 4 or 8 bytes, for fields whose width depends on the layout.
+  std::optional<std::uint64_t> number(std::uint64_t offset, std::uint64_t size) const {
+    if (size == 8) return u64(offset);
+    if (size == 4) return u32(offset);
+    return u16(offset);
   }
   bool starts_with(std::uint64_t offset, std::string_view text) const {
     return has(offset, text.size()) &&
@@ -83,8 +101,53 @@
   return std::nullopt;
 }
 
-// TIFF, also inside Exif: IFD0's XResolution in its ResolutionUnit (1: none,
-// 2 or absent: inch, 3: centimetre). `tiff` starts at the byte-order mark.
+// Numerator and denominator, 4 bytes each.
+constexpr std::uint64_t kRationalSize = 8;
+
+// What differs between the TIFF layouts, in bytes. Tags, types and the order of the fields in an
+// entry (tag, type, count, value) are the same in both.
+struct TiffLayout {
+  std::uint64_t ifd_offset_at;  // where the header holds the offset of IFD0
+  std::uint64_t count_size;     // the entry count in front of a directory
+  std::uint64_t entry_size;
+  std::uint64_t value_at;     // where the value field starts within an entry
+  std::uint64_t offset_size;  // an offset, and also the value field
+};
+constexpr TiffLayout kClassicTiff = {4, 2, 12, 8, 4};
+constexpr TiffLayout kBigTiff = {8, 8, 20, 12, 8};
+
+// The layout the header announces by its version number. The byte order of `r` must be set.
+std::optional<TiffLayout> tiff_layout(const Reader& r) {
+  // A failed read compares unequal to every number and ends in nullopt.
+  const auto version = r.u16(2);
+  if (version == 42u) return kClassicTiff;
+  // BigTIFF states the size of its offsets, which is always 8, and then a zero.
+  if (version == 43u && r.u16(4) == 8u && r.u16(6) == 0u) return kBigTiff;
+  return std::nullopt;
+}
+
+// The rational of the entry whose value field starts at `field`.
+std::optional<double> tiff_rational(const Reader& r, const TiffLayout& layout,
+                                    std::uint64_t field) {
+  // BigTIFF's 8-byte field holds the rational itself. The classic 4-byte field is too small and
+  // holds an offset to it.
+  std::uint64_t at = field;
+  if (layout.offset_size < kRationalSize) {
+    const auto offset = r.number(field, layout.offset_size);
+    if (!offset) return std::nullopt;
+    at = *offset;
+  }
+  if (!r.has(at, kRationalSize)) return std::nullopt;
+  // 3000 over 10 gives 300.
+  const double numerator = *r.u32(at);
+  const std::uint32_t denominator = *r.u32(at + 4);
+  if (denominator == 0) return std::nullopt;
+  return numerator / denominator;
+}
+
+// TIFF, classic or BigTIFF, also inside Exif: IFD0's XResolution in its
+// ResolutionUnit (1: none, 2 or absent: inch, 3: centimetre). `tiff` starts at
+// the byte-order mark.
 std::optional<double> tiff_dpi(Bytes tiff) {
   // Offsets in the data count from the start of this span, which is why the Exif caller passes a
   // subspan.
@@ -94,12 +157,12 @@
   } else if (!r.starts_with(0, "MM")) {
     return std::nullopt;
   }
-  // The byte order must be set before this first number is read. A failed read also compares
-  // unequal and ends here.
-  if (r.u16(2) != 42u) return std::nullopt;
-  const auto ifd = r.u32(4);
+  // The byte order must be set before this, as the version is the first number read.
+  const auto layout = tiff_layout(r);
+  if (!layout) return std::nullopt;
+  const auto ifd = r.number(layout->ifd_offset_at, layout->offset_size);
   if (!ifd) return std::nullopt;
-  const auto entries = r.u16(*ifd);
+  const auto entries = r.number(*ifd, layout->count_size);
   if (!entries) return std::nullopt;
   constexpr std::uint32_t kXResolution = 282;
   constexpr std::uint32_t kResolutionUnit = 296;
@@ -108,25 +171,22 @@
   std::optional<double> resolution;
   // Inches apply unless a unit entry says otherwise.
   std::uint32_t unit = 2;
-  for (std::uint32_t i = 0; i < *entries; ++i) {
-    // A 2-byte entry count precedes the 12-byte entries, so entry 2 starts 26 bytes into the
-    // directory.
-    const std::uint64_t entry = *ifd + 2 + std::uint64_t{12} * i;
+  // The entries follow the count, which has just been read, so this sum cannot wrap. Nor can the
+  // steps, as each is taken from an entry known to lie within the data.
+  std::uint64_t entry = *ifd + layout->count_size;
+  for (std::uint64_t i = 0; i < *entries; ++i, entry += layout->entry_size) {
+    // Having the whole entry makes the unchecked reads within it valid. It also ends the loop at
+    // the end of the data, however many entries the file claims.
+    if (!r.has(entry, layout->entry_size)) return std::nullopt;
     const auto tag = r.u16(entry);
     const auto type = r.u16(entry + 2);
-    // Having all 12 bytes makes the unchecked reads at entry + 8 below valid.
-    if (!tag || !type || !r.has(entry, 12)) return std::nullopt;
+    const std::uint64_t field = entry + layout->value_at;
     if (*tag == kXResolution && *type == kRational) {
-      // A rational takes 8 bytes and does not fit the 4-byte value field, so the field holds an
-      // offset to numerator and denominator; 3000 over 10 gives 300.
-      const std::uint64_t value = *r.u32(entry + 8);
-      const auto numerator = r.u32(value);
-      const auto denominator = r.u32(value + 4);
-      if (!numerator || !denominator || *denominator == 0) return std::nullopt;
-      resolution = static_cast<double>(*numerator) / *denominator;
+      resolution = tiff_rational(r, *layout, field);
+      if (!resolution) return std::nullopt;
     } else if (*tag == kResolutionUnit && *type == kShort) {
-      // A short sits in the first two bytes of the value field in either byte order.
-      unit = *r.u16(entry + 8);
+      // A short sits in the first two bytes of the value field in either byte order and layout.
+      unit = *r.u16(field);
     }
   }
   if (!resolution) return std::nullopt;
@@ -209,8 +269,11 @@
   if (r.has(0, 3) && encoded[0] == 0xFF && encoded[1] == 0xD8 && encoded[2] == 0xFF) {
     return jpeg_dpi(encoded);
   }
-  // The big-endian test looks at two bytes only; tiff_dpi then insists on the number 42.
-  if (r.starts_with(0, "II*") || r.starts_with(0, "MM")) return tiff_dpi(encoded);
+  // In little-endian order the version numbers 42 (classic) and 43 (BigTIFF) begin with '*' and
+  // '+'. The big-endian test looks at two bytes only; tiff_dpi then insists on one of the two.
+  if (r.starts_with(0, "II*") || r.starts_with(0, "II+") || r.starts_with(0, "MM")) {
+    return tiff_dpi(encoded);
+  }
   if (r.starts_with(0, "BM")) return bmp_dpi(encoded);
   return std::nullopt;
 }
